The scene switcher tests stop once a switch has been cut short by a direct load or has failed on an unknown scene. They never show that another switch works afterwards. Cover that in both cases, because a player stuck after one bad switch could not change scenes.

Both tests end on the state that an abnormal switch leaves behind. After the cut switch, the last checks are that hides is 0, the active scene is "Game" and the canvas is hidden. After the failed load, they are that the canvas is hidden, IsSwitching() is false and the active scene is "Game". These checks describe a manager at rest, but they do not show that it can still do its job. LoadSceneAsync refuses a call while a switch runs, and the manager also keeps a tween and a count of switches, so leftover state could spoil the next switch while everything looks idle.

I let each test carry on with a real switch to "Lobby" rather than add more checks on the resting state. The flag from IsSwitching() only says what the manager believes, whereas a completed switch exercises the callback, the load and the reopening together. Continuing inside the existing tests also fits better than separate ones, since the abnormal ending is exactly the starting point I need.

In the cut case, hides stays at 0 up to the existing check, and the following switch must bring it to exactly 1. If the cancelled callback were kept and released by the next switch, hides would become 2, which the present checks cannot notice. I also compare built with Game, Lobby, Game, Lobby, so an extra load from the cut switch would show up as an additional entry. In the failed case a new counter starts at 0 and must reach 1, the active scene must go from "Game" to "Lobby", and the mask must be back at 3200.

In both places I check that the canvas shows right after the call, because a refused call or a direct load could leave it hidden. Then 2 seconds of unscaled time pass, which covers the 0.5 s close, the load, the 0.5 s pause and the 0.5 s opening. Only test code has to change, because the manager's header already promises this behaviour.

@@ -177,6 +177,16 @@
   EXPECT_EQ(hides, 0);
   EXPECT_EQ(Active(), "Game");
   EXPECT_FALSE(CanvasShowing());
+  // The cut leaves nothing behind that spoils the next switch. A callback kept from the cut one
+  // would make hides 2 here, and a load kept from it would add an entry to built.
+  manager->LoadSceneAsync("Lobby", [&] { ++hides; });
+  EXPECT_TRUE(CanvasShowing());
+  UnscaledSeconds(2.0);
+  EXPECT_EQ(hides, 1);
+  EXPECT_EQ(Active(), "Lobby");
+  EXPECT_EQ(built, (std::vector<std::string>{"Game", "Lobby", "Game", "Lobby"}));
+  EXPECT_FALSE(CanvasShowing());
+  EXPECT_FALSE(manager->IsSwitching());
 }
 
 TEST_F(GameSceneManagerTest, ASecondSwitchWhileOneRunsIsRefused) {
@@ -209,6 +219,15 @@
   EXPECT_FALSE(CanvasShowing());
   EXPECT_FALSE(manager->IsSwitching());
   EXPECT_EQ(Active(), "Game");
+  // Free means that the next switch runs from the callback to the opened screen.
+  int hides = 0;
+  manager->LoadSceneAsync("Lobby", [&] { ++hides; });
+  EXPECT_TRUE(CanvasShowing());
+  UnscaledSeconds(2.0);
+  EXPECT_EQ(hides, 1);
+  EXPECT_EQ(Active(), "Lobby");
+  EXPECT_FALSE(CanvasShowing());
+  EXPECT_FLOAT_EQ(Mask(), 3200.0f);
 }
 
 // The way back from a match: the match is torn down behind the closed mask, and what lives
